An open AnchoredPopover stays where it was first placed. When a pick changes the size of its anchor, or its own content grows or shrinks, the arrow points beside the anchor's middle or the panel no longer fits, unless the owner shows it again. While open, it should keep hanging correctly from an anchor that moves within its parent or is resized, and follow its content's size, without switching sides while its current side has room.

At present `open()` stores the anchor and the wanted side, then calls `reposition()`, and that is the moment when the panel finds its place. The `event()` override reacts to nothing but `QEvent::Hide`, where it emits `dismissed`. So neither a resized anchor nor resized content leads back to `reposition()`, and the header leaves it to the owner to call `showBelow` again. Some owners do call it again for a card, but picks in a pop-over take effect at once, so any owner that relabels its chip would have to remember the same step.

Two sources of change need to arrive at one place. Content changes already reach a top-level widget as `QEvent::LayoutRequest`, because its layout posts one when a child's size hint changes. `event()` can therefore answer that event with `reposition()`. The anchor lives in another window, so its `Move` and `Resize` events need an event filter. The popover itself cannot override `eventFilter` without a new declaration in its class, so I use a small file-local `QObject`, owned by the popover. It calls `update()` on the popover's layout, which posts the same `LayoutRequest`. Posting also means that a move followed by a resize in one layout pass is answered once, after the anchor has settled.

The side needs care. If `reposition()` kept using the owner's original preference, a panel that had gone above for lack of room could jump below as soon as its content shrank, away from the pointer. Setting `m_preferAbove` to `m_above` before repositioning makes the current side the preferred one, so the other side is taken when the current one lacks room and the other has it. Nothing is lost by this, because `open()` assigns `m_preferAbove` again on each call, so an explicit `showBelow` or `showAbove` still decides afresh.

Take a chip at global x 400 that is 160 wide, so its middle is at 480. A pick shortens its label and it becomes 100 wide, which puts the middle at 450. Today the arrow still points at 480, which is 30 pixels off. With the filter, the resize posts a request and the arrow goes to 450, unless the screen edge or a corner of the panel limits it. Similarly, when a panel standing above its anchor gains 40 pixels of content, it is placed again with its arrow at the anchor's top edge, provided there is room above.

The filter has to follow the anchor. When `open()` receives a different widget, the old watch is deleted, which also detaches it from the former anchor, and a null anchor gets no watch. The `isVisible()` check keeps a closed popover from being moved. Repeated requests should settle, since a layout that is already active has nothing more to post. Tests should resize the anchor while the popover is open, process events and compare the arrow with the anchor's new middle. They should also grow and shrink the content on both sides, and check that a former anchor no longer has any effect.

@@ -20,6 +20,28 @@
 
 // The least room kept between the panel and the edges of the screen.
 constexpr int kScreenMargin = 4;
+
+// Asks a pop-over for a new layout when its anchor moves within its parent or
+// changes size. The request is posted, so the anchor has settled by the time
+// the pop-over answers it.
+class AnchorWatch final : public QObject {
+public:
+    AnchorWatch(QWidget* anchor, QWidget* popover) : QObject(popover), m_popover(popover) {
+        setObjectName(name());
+        anchor->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("anchorWatch"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_popover->layout()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popover;
+};
 
 // A part of the content shown or hidden just now has only asked for a new
 // layout, later: laid out now, inside out, each layout passes its new size up,
@@ -83,6 +105,11 @@
 }
 
 void AnchoredPopover::open(QWidget* anchor, bool preferAbove) {
+    if (m_anchor != anchor) {
+        delete findChild<QObject*>(AnchorWatch::name(), Qt::FindDirectChildrenOnly);
+        if (anchor)
+            new AnchorWatch(anchor, this);
+    }
     m_anchor = anchor;
     m_preferAbove = preferAbove;
     m_userClose = false;
@@ -200,6 +227,12 @@
 
 bool AnchoredPopover::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The content or the anchor changed while open: hung anew, on the side it
+    // stands on now where that still has room, so that it does not jump about.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        m_preferAbove = m_above;
+        reposition();
+    }
     if (event->type() == QEvent::Hide && m_userClose) {
         m_userClose = false;
         emit dismissed(std::exchange(m_outsideClick, std::nullopt));
